When a table is sorted, records whose sort keys are equal come out in an arbitrary order relative to each other. The result can therefore differ between standard libraries, and a table sorted first by one field and then by another loses the first ordering among ties. Records with equal keys should keep the order they have in the table. The order of records with different keys must not change.

`sort_run` fills each entry with the next chunk of its key and sorts the entries with `std::sort`, using a comparison that looks at `prefix` and nothing else. When all the prefix words agree, `before` returns false both ways, so the two entries are equivalent. `std::sort` is not stable, so it may leave equivalent entries in any order. Runs that agree go on to the next chunk, but a run whose keys are equal to the end keeps whatever order the last sort gave it. The class only promises "no particular order" for equal keys, so a fixed order stays within that contract.

Each entry already carries the record's number in `index`, so the information needed to break a tie is at hand. I let `before` fall back on `index` once the prefix words agree. I prefer this to `std::stable_sort`, which normally allocates a buffer. This class is careful about memory, and an extra buffer would work against that. The fallback costs one more integer comparison, and only between entries whose chunks agree.

The same `before` also serves to find runs: the inner loop extends a run while `!before(*run, *end)` holds. With the record number in the comparison, this test would fail at the very next entry, because the numbers differ and are ascending. Every run would have length one, no further chunk would be read, and keys that differ only after the first chunk would come out wrong. Run detection therefore needs its own test of the prefix words alone, which I call `same_chunk`.

Take three records numbered 0, 1 and 2 with the keys AB, AA and AB. Under the present lines record 1 comes first, and records 0 and 2 follow in either order. With the fallback the result is always 1, 0, 2. Now take the keys ABCDEFGHZ, ABCDEFGHA and ABCDEFGHZ with chunks of 8 bytes. The first chunk is the same for all three, so the sort leaves them as 0, 1, 2 and `same_chunk` keeps them together as one run. The next chunk puts record 1 first, and the tie between records 0 and 2 is again settled by number, giving 1, 0, 2.

The fallback applies at every depth, so it covers both ways in which keys turn out equal: the key's width is passed, or the last prefix word is zero. In both cases the run has just been sorted with the numbers as tie-breaker, and nothing moves it afterwards. As a side effect, a run that goes on has its records read in ascending order. A test should pin down equal keys that end within the first chunk, equal keys that span several chunks, and keys that differ only in a later chunk. It should use enough records that `std::sort` does not happen to preserve the order of ties, and it should cover both entry sizes.

@@ -59,6 +59,10 @@
 // agrees in it too goes on to the chunk after, until the key's width is
 // passed. Only the records of such runs are read again; most records are
 // read once, where their key starts.
+//
+// Entries that agree in their chunk are put in the order of their record
+// numbers, at every depth: records with equal keys so keep the order they
+// have in the table, whichever chunk their keys end in.
 template <int Words>
 void record_order::sort_run(entry<Words>* first, entry<Words>* last, int depth) {
     constexpr int chunk = 4 * Words;
@@ -68,16 +72,24 @@
         for (int skip = 0; skip < depth * chunk; ++skip) key.next();
         for (int w = 0; w < Words; ++w) e->prefix[w] = key.next_four();
     }
+    // The record number settles a tie, so no two entries are equivalent and
+    // the order does not hang on how std::sort treats those that are.
     const auto before = [](const entry<Words>& a, const entry<Words>& b) {
         for (int w = 0; w < Words; ++w)
             if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w];
-        return false;
+        return a.index < b.index;
+    };
+    // Runs are found by the chunk alone, without the record number.
+    const auto same_chunk = [](const entry<Words>& a, const entry<Words>& b) {
+        return std::equal(a.prefix, a.prefix + Words, b.prefix);
     };
     std::sort(first, last, before);
+    // Past the key's width, entries that still agree have equal keys and
+    // are in their final order already.
     if ((depth + 1) * chunk >= key_width_) return;
     for (entry<Words>* run = first; run != last;) {
         entry<Words>* end = run + 1;
-        while (end != last && !before(*run, *end)) ++end;
+        while (end != last && same_chunk(*run, *end)) ++end;
         // A chunk of zeros ends every key in the run: they are equal.
         if (end - run > 1 && run->prefix[Words - 1] != 0) sort_run(run, end, depth + 1);
         run = end;
